Adding a colour slot to the palette is easy to get subtly wrong. Its name has to land at the matching position in a bare list of strings, whether themes write it depends on which neighbours it sits between, and a forgotten start-up colour shows up as transparent black. None of these mistakes is reported. I want a slot's name and theme membership stated together next to its enum value, with the build failing when entries are missing or out of order, and a debug build asserting when a start-up colour was left out. Names, numbers, colours and theme membership of the existing slots must stay as they are.

The facts about a palette slot are spread over three places that have to agree. `slotNames` gives the name purely by position, `makeDefaults` gives the start-up colour, and `isThemeSlot` derives theme membership from where the slot falls in the enum. Nothing ties these together except comments asking the next person to be careful. The comment above `slotNames` says that each name must sit at the position of its enum value, and that is a rule the compiler can check if the table gives it something to check against.

The weakest part is the name list. It is a `std::array<const char*, numSlots>` whose entries carry no trace of the slot they belong to. If I add an enum entry in the middle and forget the name, the array is still valid C++. All names after that point belong to the wrong slot, and the last element is a null pointer. The compiler complains about too many strings, but it accepts too few, or the right number in the wrong order.

A concrete case is a swap of "semantic.warn" and "semantic.error" in that list. Under the present lines this compiles, and `nameOf (semanticWarn)` returns "semantic.error". Looking that string up with `slotNamed` returns `semanticWarn` again, so a test that only goes from number to name and back is satisfied, because both directions read the same wrong list. The existing tests do contain such a round trip, plus a few fixed names, so most swaps of this kind probably get past them.

Theme membership has a similar problem. `isThemeSlot` excludes the range from `overlayHover` to `overlayDisabled` and the range from `debugGridModule` to `debugGridLabel`. The answer for a new slot therefore depends on its place in the enum. A slot put between two overlays is excluded without anyone saying so. A fifth debug grid slot placed after `debugGridLabel` counts as a theme slot unless somebody remembers to move the upper bound in this function. The comment there already admits the first half of this.

I want one row per slot that holds the enum value, the name and a flag saying whether themes write it. The enum value is redundant for lookup, since the table is still indexed by slot number, but it makes the position checkable. A small constexpr function, `rowsFollowSlotOrder`, compares each row's `slot` with its index, and a `static_assert` on it turns a misplaced row into a build error with a message that names the table.

Missing data needs its own treatment, because aggregate initialisation fills gaps silently. If `SlotInfo` were a plain aggregate, a row without its flag would get `false` and drop out of the themes unnoticed. I therefore give it a constructor that takes all three values. A row with two values then has no matching constructor. A table with too few rows does not compile either, because the remaining array elements have no default constructor to fall back on. That is stricter than relying on the order check alone, and it costs only a few lines.

I considered moving the start-up colours into the same rows, which would leave a single place per slot. It does not fit well. The copied colours at the end of `makeDefaults`, such as `controlValue` taking `accentPrimary`, need other slots to be set first. The table also has to be constexpr for the `static_assert`, and I do not want to depend on `juce::Colour` being usable in constant expressions. Storing raw numbers instead would mean converting colours by hand, with a risk of a slightly different result. So `makeDefaults` keeps its assignments.

That still leaves the forgotten colour. `makeDefaults` starts from a default-constructed `Colours`, so a slot that is never assigned stays transparent black, and whatever paints with it simply disappears. A check just before the function returns is enough: `jassert` that no entry is fully transparent. No existing default should trip it. The slots with the lowest alpha are probably the overlays, which are meant to be faint but still have to be visible to do anything. I rely on that here, and the alphas in `makeDefaults` confirm it: the lowest is the 0.07 of `overlayHover`.

The assertion has a cost worth naming: a future slot could not start fully transparent on purpose without changing this check. I think that is acceptable, because a start-up colour that paints nothing is much more likely to be an omission. It is a debug assertion, so a release build behaves as it does today, and the table is built once, so the extra pass over it does not matter.

The lookups change only in where they read from. For `slotNamed ("bg.surface")`, the present loop compares index 0, moves on, matches index 1 and returns 1. The new loop walks the rows, matches the second one and returns its `slot`, which is `bgSurface` and so also 1. An unknown name such as "bg.nothing" runs off the end in both versions and gives -1. The match stays exact and case-sensitive, because it is the same comparison of a `juce::String` with a `const char*`.

`isThemeSlot` becomes the range check followed by the flag of that row. For 18, which is `overlaySelected`, the present code finds it inside the overlay range and returns false, and the new code reads false from its row. For 22, `semanticError`, neither range matches today and the result is true, and its row says true as well. A number such as 99 or -1 still stops at `inRange` before the table is touched. The eight rows marked false are the four overlays and the four debug grid slots, which leaves the 32 slots that the theme code expects to write.

`nameOf` keeps its guard and its empty string for a slot out of range, and reads the name from the row. No public function gains or loses anything, so the theme code that asks `isThemeSlot` for each slot needs no change. The description at the top should say what the table holds now and that the build checks its order, since its sentence about a name table would no longer be accurate.

One mistake remains possible: a row with the right enum value and a wrong string. The `static_assert` cannot know which text belongs to `semanticWarn`. With the enum value and the string on the same line, though, such an error is visible when reading that one row, whereas today one has to count positions across several lines. A repeated name is caught by the round trip in the tests, because `slotNamed` would return the first of the two rows, so I do not add a compile-time comparison of strings for it.

For tests, the values to pin down are the ones that must not move: number to name and back for all slots, a few literal names from the middle and the end, the total of 32 theme slots, and false for both ends of the overlay and debug grid groups. A check that `defaultColour` has a non-zero alpha for each slot would cover the forgotten colour in release builds too. The order check needs no test of its own, because a table that violates it never produces a binary to run.

@@ -3,37 +3,91 @@
  * by makeDefaults and a current colour that get and set read and write. Both tables are
  * function-local statics created on first use. The current table starts as a copy of the defaults,
  * and resetToDefaults copies them back over it. Every access checks the slot number against the
- * range. Names map to slot numbers through a name table kept in Slot order.
+ * range. One table, with a row per slot in Slot order, gives each slot its name and says whether
+ * themes write it; the build fails if a row is missing or out of place.
  */
 #include "Palette.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillon::palette
 {
 namespace
 {
-    // The array is indexed by Slot, so each name must sit at the position of its enum value. A new
-    // slot's name goes in at the same place as its enum entry.
-    constexpr std::array<const char*, numSlots> slotNames {
-        "bg.ground", "bg.surface", "bg.surface2", "bg.panel",
-        "border.hair", "border.focus",
-        "text.primary", "text.secondary", "text.tertiary", "text.disabled",
-        "accent.primary", "accent.primaryText", "accent.hero", "accent.selection",
-        "accent.modRing", "accent.ember", "accent.live",
-        "overlay.hover", "overlay.selected", "overlay.pressed", "overlay.disabled",
-        "semantic.warn", "semantic.error",
-        "debugGrid.module", "debugGrid.cell", "debugGrid.fill", "debugGrid.label",
-        "source.velocity", "source.key", "source.modwheel", "source.aftertouch",
-        "source.lfo1", "source.dcw1", "source.dcw2",
-        "control.fill", "control.fillActive", "control.border", "control.borderHover",
-        "control.text", "control.value"
+    // What is fixed about a slot besides its start-up colour. The constructor makes each row give
+    // all three values, so an incomplete row or a missing one does not compile.
+    struct SlotInfo
+    {
+        constexpr SlotInfo (Slot slotIn, const char* nameIn, bool themedIn)
+            : slot (slotIn), name (nameIn), themed (themedIn)
+        {
+        }
+
+        Slot slot;
+        const char* name;
+        bool themed; // false for a slot that themes leave alone
     };
 
+    // The array is indexed by Slot, so a new slot's row goes in at the same place as its enum
+    // entry. The static_assert below checks this.
+    constexpr std::array<SlotInfo, numSlots> slotTable {{
+        { bgGround, "bg.ground", true },
+        { bgSurface, "bg.surface", true },
+        { bgSurface2, "bg.surface2", true },
+        { bgPanel, "bg.panel", true },
+        { borderHair, "border.hair", true },
+        { borderFocus, "border.focus", true },
+        { textPrimary, "text.primary", true },
+        { textSecondary, "text.secondary", true },
+        { textTertiary, "text.tertiary", true },
+        { textDisabled, "text.disabled", true },
+        { accentPrimary, "accent.primary", true },
+        { accentPrimaryText, "accent.primaryText", true },
+        { accentHero, "accent.hero", true },
+        { accentSelection, "accent.selection", true },
+        { accentModRing, "accent.modRing", true },
+        { accentEmber, "accent.ember", true },
+        { accentLive, "accent.live", true },
+        { overlayHover, "overlay.hover", false },
+        { overlaySelected, "overlay.selected", false },
+        { overlayPressed, "overlay.pressed", false },
+        { overlayDisabled, "overlay.disabled", false },
+        { semanticWarn, "semantic.warn", true },
+        { semanticError, "semantic.error", true },
+        { debugGridModule, "debugGrid.module", false },
+        { debugGridCell, "debugGrid.cell", false },
+        { debugGridFill, "debugGrid.fill", false },
+        { debugGridLabel, "debugGrid.label", false },
+        { sourceVelocity, "source.velocity", true },
+        { sourceKey, "source.key", true },
+        { sourceModwheel, "source.modwheel", true },
+        { sourceAftertouch, "source.aftertouch", true },
+        { sourceLfo1, "source.lfo1", true },
+        { sourceDcw1, "source.dcw1", true },
+        { sourceDcw2, "source.dcw2", true },
+        { controlFill, "control.fill", true },
+        { controlFillActive, "control.fillActive", true },
+        { controlBorder, "control.border", true },
+        { controlBorderHover, "control.borderHover", true },
+        { controlText, "control.text", true },
+        { controlValue, "control.value", true }
+    }};
+
+    constexpr bool rowsFollowSlotOrder()
+    {
+        for (size_t i = 0; i < slotTable.size(); ++i)
+            if (slotTable[i].slot != (Slot) i)
+                return false;
+        return true;
+    }
+
+    static_assert (rowsFollowSlotOrder(), "slotTable must list the slots in the order of the Slot enum");
+
     using Colours = std::array<juce::Colour, numSlots>;
 
-    // Every slot gets a colour here. The derived control colours come last because they copy slots
-    // already set above.
+    // Every slot gets a colour here, and a debug build asserts at the end if one was forgotten. The
+    // derived control colours come last because they copy slots already set above.
     Colours makeDefaults()
     {
         Colours c;
@@ -81,6 +135,10 @@
         c[controlBorderHover] = c[accentPrimary];
         c[controlText] = c[textPrimary];
         c[controlValue] = c[accentPrimary];
+
+        // A slot without an assignment above is still transparent black.
+        jassert (std::none_of (c.begin(), c.end(),
+                               [] (juce::Colour colour) { return colour.isTransparent(); }));
         return c;
     }
 
@@ -126,25 +184,22 @@
 
 juce::String nameOf (int slot)
 {
-    return inRange (slot) ? juce::String (slotNames[(size_t) slot]) : juce::String();
+    return inRange (slot) ? juce::String (slotTable[(size_t) slot].name) : juce::String();
 }
 
 // A linear, case-sensitive exact match. For example "bg.surface" gives 1, and an unknown name
 // gives -1.
 int slotNamed (const juce::String& name)
 {
-    for (int i = 0; i < numSlots; ++i)
-        if (name == slotNames[(size_t) i])
-            return i;
+    for (const auto& info : slotTable)
+        if (name == info.name)
+            return info.slot;
     return -1;
 }
 
 bool isThemeSlot (int slot)
 {
-    // Each excluded group is contiguous in Slot, so one range test covers it. A slot added inside
-    // either group would also be excluded from themes.
-    return inRange (slot) && ! (slot >= overlayHover && slot <= overlayDisabled)
-           && ! (slot >= debugGridModule && slot <= debugGridLabel);
+    return inRange (slot) && slotTable[(size_t) slot].themed;
 }
 
 } // namespace quillon::palette
